The second-factor screen sends whatever six characters land in the code field, and it counts the spaces and dashes that authenticator apps and messages put between digit groups. Pasting "123 456" therefore sends "123 45" at once, and the user sees a failure for a correct code. Pasting such a code with the keyboard shortcut should send "123456". Spaces and dashes that reach the field by typing or any other way should not stay there or count towards the six characters, and the cursor should keep its place when one is dropped.

The code field is built with kCodeLength as its limit, and the textChanged handler calls submit as soon as the text has kCodeLength characters. Neither place looks at which characters those are. A space or a dash takes up one of the six positions exactly as a digit does, and it can be the character that completes the count.

Codes are often displayed in groups, and copying one usually copies the gap as well. With "123 456" on the clipboard and an empty field, QLineEdit cuts the inserted text at its maximum length, so the field holds "123 45". That is six characters, so the handler calls submit and the wrong code goes out without the user pressing anything. A leading space is just as harmful: " 123456" becomes " 12345" and is sent too. According to the comment at the top, a failure then empties the field, so the user loses the evidence of what went wrong.

Cleaning the text only in the textChanged handler is not enough. By the time that signal arrives, the limit has already cut off the last digit, and removing the space from "123 45" leaves "12345". That is better than sending a wrong code, but the user still has to type the 6. For the paste to work in one step, the separators have to go before the text enters the QLineEdit.

Raising the maximum length of the edit and trimming afterwards would let the whole paste in, but it would also let a seventh typed character in. The handler would then have to cut the text back to six, and that change would report a full code a second time and could send it again. A validator does not help either, because it judges text that is already cut and cannot bring back the lost digit. I prefer to leave the limit alone and handle the paste shortcut in an event filter on the edit.

The filter, GroupedCodePaste, reacts to a key press that matches QKeySequence::Paste. It compares the clipboard text with the same text without separators, and it steps in only when the two differ. A plain "123456" therefore still takes QLineEdit's own paste path. When it does step in, it calls insert, which replaces a selection and respects the maximum length, as an ordinary paste does. For "123 456" in an empty field, insert receives "123456", textChanged reports six characters, and submit runs once with the right code.

The shortcut is not the only way in. A paste from the context menu, a drop or a typed space does not pass through the filter's paste branch, so the textChanged handler needs its own check. If the text contains separators, it writes back the cleaned text and returns without sending. A context-menu paste of "123 456" into an empty field then leaves "12345", and typing the 6 completes and sends it. This is less convenient than the shortcut, but a code containing a space no longer goes out.

Writing the text back from inside the handler emits textChanged again, so I have to be sure that this cannot send twice or loop. The nested call receives text without separators, finds nothing to remove and goes on to the length check. The field holds at most kCodeLength characters, and at least one has just been removed, so the nested text is always shorter than a full code. The outer call returns right after restoring the cursor. The clear after a failure still reports an empty text, which has no separators and is not six characters long.

The cursor needs some care, because setText moves it to the end. Suppose the field holds "12345" with the cursor after the 2, and the user presses space. Today the text becomes "12 345", which has six characters and is sent. With the new handler the field returns to "12345", nothing is sent, and the cursor goes back to position 2, because the text to its left, "12 ", is two characters long once cleaned. One small cost is that setText resets the edit's undo history in this case, which I accept for such a short field.

For the separators I take QChar::isSpace and the Unicode dash category, which together cover non-breaking spaces and the typographic dashes that formatted messages may contain, besides the plain space and hyphen. I do not restrict the field to digits, since its placeholder is only a hint and I would have to check that letters are never valid. I also do not try to find a code inside a longer sentence; a pasted sentence loses its spaces and is then cut as before.

A test should paste "123 456" and "123-456" through the shortcut and expect exactly one TwoFASubmitted with code "123456" each time. It should type "123 456" key by key and expect the same single event. It should also set "123 45" on the edit and expect the text "12345" with no event, and press space in the middle of "12345" to check both the text and the cursor position. A plain "123456" paste belongs there too, to pin down the path that the filter leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for the second factor of a sign-in already begun and sends it together with the challenge
- * token received at construction. The sixth character or the button leads to submit, which lets
- * only a full code through to the bloc. The resulting state comes back to react: it enters the
+ * token received at construction. Spaces and dashes that group the characters of a code are
+ * dropped and never count towards its length. The sixth character or the button leads to submit,
+ * which lets only a full code through to the bloc. The resulting state comes back to react: it enters the
  * application, goes on to device approval, or shows the failure and empties the field for another
  * try.
  */
@@ -14,6 +15,9 @@
 #include "app/features/auth/presentation/widgets/auth_widgets.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +26,44 @@
 namespace zorva {
 
 namespace {
+
+// `text` without the spaces and dashes that apps and messages put between the groups of a code
+// ("123 456", "123-456"). The dash category includes the hyphen and the typographic dashes.
+QString withoutSeparators(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code += c;
+    }
+    return code;
+}
+
+// Takes the separators out of a code pasted with the keyboard before the edit sees it. The edit
+// cuts a paste at its maximum length, so "123 456" would otherwise lose its last digit.
+class GroupedCodePaste : public QObject {
+public:
+    explicit GroupedCodePaste(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const QString code = withoutSeparators(text);
+            // Text without separators is left to the edit's own paste.
+            if (code != text) {
+                edit_->insert(code);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // The 48 px shield in the primary colour.
 class ShieldIcon : public QWidget {
@@ -65,12 +107,23 @@
 
     code_ = new CodeField(QStringLiteral("000000"), kCodeLength);
     code_->setObjectName(QStringLiteral("codeField"));
+    new GroupedCodePaste(code_->edit());  // owned by the edit
     col->addWidget(code_);
     col->addSpacing(24);
     // textChanged also reports changes made by code and by pasting, so six pasted characters are
     // sent at once. The clear after a failure reports a size of 0 and therefore sends nothing.
     connect(code_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.size() == kCodeLength)
+        const QString code = withoutSeparators(text);
+        if (code != text) {
+            // Typed, dropped or pasted from the menu. What remains is shorter than a full code, so
+            // the textChanged that setText causes sends nothing.
+            QLineEdit* edit = code_->edit();
+            const int cursor = int(withoutSeparators(text.left(edit->cursorPosition())).size());
+            edit->setText(code);
+            edit->setCursorPosition(cursor);
+            return;
+        }
+        if (code.size() == kCodeLength)
             submit();
     });
 
